The two disk-full cases for copyToTemporary claim to cover the kernel copy and the write loop. Both give up while the space is being reserved, so a disk that fills up during the copy is untested. Please make those cases reach the part they name, and keep the refused reservation covered as well.

Three documented promises also need cases: space is reserved in the copy's turn and before it writes, a regular source that changes under the copy is refused, and the source's modification time is kept only on request. Only the tests should change.

The table of failed copies has two rows about a full disk, "disk full in the kernel copy" and "disk full while writing". Both set spaceLeft to 300000 for a source of 5 MiB, and both expect CopyResult::Failed with ENOSPC. The only difference between them is kernelCopies, so they are clearly meant to cover the two ways the bytes can travel.

They don't get that far. copyToTemporary is documented to reserve the space for the whole file before it writes, and the fake's reserve answers ENOSPC when the requested length is above spaceLeft. Here the request is 5242880 bytes against 300000, so the copy should fail before a single chunk moves. Both rows then test the same early exit, and the kernelCopies value makes no difference.

The present checks can't reveal this. ENOSPC from the reservation and ENOSPC from a write look the same in the result, and the target folder is empty either way. If the write loop mishandled a full disk, both rows would still pass.

That failure matters on a volume that can't reserve space. The interface lets reserve return EOPNOTSUPP there, and the copy then carries on and meets the full disk halfway, with a partial file already on it. This is the situation in which removing the partial copy counts most, so it needs rows of its own.

I add a small fake derived from FakeFileOperations, with a canReserve switch that makes reserve return EOPNOTSUPP. The alternative is a new switch in the shared fake, but this need is local to these copy cases, and overriding one call in a derived struct keeps it next to them. The same override offers an onReserve hook, which I need for the turn order.

The table keeps its two write-time rows, now with canReserve false, and gains two rows for the refused reservation, one per kind of copy. To tell the two failures apart I add spaceLeftAfter and compare it with the fake's spaceLeft once the copy returns. The fake subtracts each written chunk, so this number shows directly whether any bytes moved.

Take the kernel-copy row with spaceLeft at 300000. Under the present lines the reservation refuses 5242880 bytes and spaceLeft should stay at 300000, which nobody looks at. With canReserve false, the fake lets 300000 bytes through in total, spaceLeft falls to 0, and the next attempt reports ENOSPC. The expected value 0 therefore proves that the failure came from writing, while the reservation rows expect 300000. The cancelled row has no limit, so its -1 stays -1.

The reservation also has an order to keep. CopyControl promises that it waits for waitTurn and is followed by passTurn, so that copies running together claim space in the order their job gave them. A copy that finds no room has to pass its turn on too, otherwise the copies behind it would probably wait for good. I record the hooks, the reservation and the first write in one list and compare the whole list, because separate counters would miss a swapped order.

I run that case once with no limit and once with one byte too little. For 3 MiB, which is 3145728 bytes, the short run allows 3145727. The list should read wait, reserve, pass, and then write only when there is room. I avoid a limit equal to the size in the run with room: the fake reports ENOSPC for a zero-length result once spaceLeft is 0, so the copy's last look for the end of the file could fail for a reason the test isn't about.

The next promise concerns the source. The only present check for SourceChanged near the place I extend is a pipe swapped in for a file whose status was read earlier. The more ordinary situation is a regular file that another program writes to while the copy is under way. I change the source after the first chunk in three ways: it grows by one byte, one byte changes while the length stays the same, or another file is renamed over it. Each must give SourceChanged and leave the target folder empty. A last check passes a status read before the file grew.

Timestamps are the delicate part here. Many file systems stamp files with a coarse clock, so a file written and then modified within a few milliseconds can keep the same modification time, and a same-length change would go unnoticed now and then. I therefore give each source a modification time in 2001 before the copy starts, so a write during the copy moves it by years. For the replaced file I wait 20 ms before the rename, so that the change time of the old file differs too, whichever way the copy looks at its source.

The same old time serves the keepModifiedTime case. A fresh source would have nearly the same time as its copy, and a copy that ignored the option could look right by luck. With the option on, the temporary must carry exactly the source's modifiedNs; with it off, it must be later. I compare against the status read back from the source rather than the constant I set, because a file system may store only whole seconds. I also read the time through the descriptor in afterFlush, since the copy must already have it before it may take its name.

For all of this I rely on the documented contract and avoid details such as the number of chunks. The write marker is recorded once however many chunks follow, and the source is altered once, after the first chunk. Each altering function reports whether it succeeded, and the test checks that, so a change that never happened can't pass for a copy that noticed it.

Nothing outside the tests needs to move. The comment at the top describes what the copy cases check, so it has to mention the new ground. std::function is now named directly in this file, so I include its header instead of relying on another one to bring it in.

@@ -6,7 +6,9 @@
  * limited space, no rename-no-replace, no links. It also records calls and write-backs for the
  * checks. For copyToTemporary the cases check the status and errno, that every byte arrives, and
  * that a failed, cancelled or mismatched copy leaves the target folder empty and the source
- * unchanged.
+ * unchanged. They also check that the space is reserved in the copy's turn and before it writes,
+ * that a disk filling up later is noticed too, that a source changed under the copy is refused, and
+ * that the modification time is kept only when asked for.
  */
 #include "core/platform/FileOperations.h"
 #include "core/platform/CopyLeftovers.h"
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -114,6 +117,25 @@
         setFlags(file, 0);
         EXPECT_FALSE(systemFileOperations().isLocked(file));
     }
+}
+
+// A fake that tells what a copy reserves, and that can stand for a volume unable to reserve space
+// ahead: there a full disk shows only while the bytes are written.
+struct ReservationFake : FakeFileOperations {
+    bool canReserve = true;
+    std::function<void(qint64 length)> onReserve;
+    int reserve(int fd, qint64 length) override {
+        if (onReserve)
+            onReserve(length);
+        return canReserve ? FakeFileOperations::reserve(fd, length) : EOPNOTSUPP;
+    }
+};
+
+// Gives a file a modification time in 2001, so that a later write shows in it however coarse the
+// clock behind the file times is; false when the system refuses.
+bool makeOld(const QString& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
+    return ::utimensat(AT_FDCWD, toNative(path).constData(), times, 0) == 0;
 }
 
 // One copy case: the size of the random source, whether the fake offers a kernel copy, and whether
@@ -163,21 +185,31 @@
     struct Case {
         const char* what;
         qint64 spaceLeft;
+        bool canReserve;
         bool kernelCopies;
         bool cancelAfterFirstChunk;
         CopyResult::Status status;
         int error;
+        // All of spaceLeft when the copy fails before it writes, 0 when the writes themselves run
+        // into the full disk.
+        qint64 spaceLeftAfter;
     } cases[] = {
-        {"cancelled", -1, true, true, CopyResult::Cancelled, 0},
-        {"disk full in the kernel copy", 300000, true, false, CopyResult::Failed, ENOSPC},
-        {"disk full while writing", 300000, false, false, CopyResult::Failed, ENOSPC},
+        {"cancelled", -1, true, true, true, CopyResult::Cancelled, 0, -1},
+        {"no room to reserve for a kernel copy", 300000, true, true, false, CopyResult::Failed,
+         ENOSPC, 300000},
+        {"no room to reserve for reading and writing", 300000, true, false, false,
+         CopyResult::Failed, ENOSPC, 300000},
+        {"disk full in the kernel copy", 300000, false, true, false, CopyResult::Failed, ENOSPC,
+         0},
+        {"disk full while writing", 300000, false, false, false, CopyResult::Failed, ENOSPC, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempTree tree;
         const QString source = tree.file("src/A.mxf", bytes);
         const QString folder = tree.folder("dst");
-        FakeFileOperations ops;
+        ReservationFake ops;
+        ops.canReserve = c.canReserve;
         ops.spaceLeft = c.spaceLeft;
         ops.kernelCopies = c.kernelCopies;
         CopyControl control;
@@ -188,6 +220,7 @@
         const CopyResult r = copyToTemporary(source, folder, control);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(ops.spaceLeft, c.spaceLeftAfter) << "failed in another part of the copy";
         // Whether cancelled or failed, the partial copy is removed.
         EXPECT_EQ(entries(folder), QStringList{});
         EXPECT_TRUE(contents(source) == bytes);
@@ -223,6 +256,44 @@
     seen.clear();
     ASSERT_EQ(copyToTemporary(source, tree.folder("dst2"), control).status, CopyResult::Copied);
     EXPECT_TRUE(seen.isEmpty()) << "not before the interval has passed";
+}
+
+// Copies under way together claim their space in turn: the reservation lies between the two turn
+// hooks and before the first byte, and a copy that finds no room passes its turn on too.
+TEST(CopyToTemporary, ReservesTheWholeFileInItsTurnAndBeforeItWrites) {
+    TempTree tree;
+    const qint64 size = (qint64(1) << 20) * 3;
+    const QString source = tree.file("A.mxf", noise(size));
+    for (const bool room : {true, false}) {
+        SCOPED_TRACE(room ? "room" : "one byte too little");
+        const QString folder = tree.folder(room ? "room" : "full");
+        QStringList order;
+        ReservationFake ops;
+        ops.spaceLeft = room ? -1 : size - 1;
+        ops.onReserve = [&](qint64 length) {
+            EXPECT_EQ(length, size);
+            order << "reserve";
+        };
+        // Only the first write counts here, however many chunks follow.
+        ops.afterChunk = [&](qint64) {
+            if (!order.contains("write"))
+                order << "write";
+        };
+        CopyControl control;
+        control.waitTurn = [&] { order << "wait"; };
+        control.passTurn = [&] { order << "pass"; };
+        const CopyResult r = copyToTemporary(source, folder, control);
+        QStringList expected{"wait", "reserve", "pass"};
+        if (room) {
+            expected << "write";
+            EXPECT_EQ(r.status, CopyResult::Copied);
+        } else {
+            EXPECT_EQ(r.status, CopyResult::Failed);
+            EXPECT_EQ(r.error, ENOSPC);
+        }
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(entries(folder).size(), room ? 1 : 0);
+    }
 }
 
 // A large copy sends its bytes to the disk step by step, each step waiting for the one before,
@@ -371,6 +442,57 @@
     }
 }
 
+// A source that grows, is written to in place or is replaced while it is read gives no copy.
+TEST(CopyToTemporary, ASourceChangedUnderTheCopyIsRefused) {
+    const qsizetype size = (qsizetype(1) << 20) * 3;
+    const QByteArray bytes = noise(size);
+    // Each change returns whether it was made; `other` is a second file with the same bytes.
+    struct Case {
+        const char* what;
+        std::function<bool(const QString& source, const QString& other)> change;
+    } cases[] = {
+        {"grown",
+         [&](const QString& source, const QString&) {
+             return ::truncate(toNative(source).constData(), size + 1) == 0;
+         }},
+        {"written to, same length",
+         [](const QString& source, const QString&) { return test::flipByte(source, 0); }},
+        {"replaced",
+         [](const QString& source, const QString& other) {
+             // Long enough for the coarse clock behind the file times to move on.
+             QThread::msleep(20);
+             return systemFileOperations().renameReplacing(other, source) == 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        const QString source = tree.file("src/A.mxf", bytes);
+        const QString other = tree.file("src/B.mxf", bytes);
+        ASSERT_TRUE(makeOld(source));
+        const QString folder = tree.folder("dst");
+        FakeFileOperations ops;
+        ops.kernelCopies = false; // a chunk of 1 MiB at a time
+        bool changed = false;
+        ops.afterChunk = [&](qint64) {
+            if (!changed)
+                changed = c.change(source, other);
+        };
+        EXPECT_EQ(copyToTemporary(source, folder, {}).status, CopyResult::SourceChanged);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(entries(folder), QStringList{});
+    }
+
+    // A change between the caller's status and the copy counts as well.
+    TempTree tree;
+    const QString source = tree.file("A.mxf", "media");
+    const FileStatus before = systemFileOperations().status(source);
+    ASSERT_EQ(::truncate(toNative(source).constData(), 6), 0);
+    const QString folder = tree.folder("dst");
+    EXPECT_EQ(copyToTemporary(source, folder, {}, &before).status, CopyResult::SourceChanged);
+    EXPECT_EQ(entries(folder), QStringList{});
+}
+
 TEST(CopyToTemporary, ANamedPipeIsNeverOpenedAndOneSwappedInIsNotCopied) {
     TempTree tree;
     const QString pipe = tree.path("P.mxf");
@@ -384,6 +506,33 @@
     // with SourceChanged.
     EXPECT_EQ(copyToTemporary(pipe, folder, {}, &wasAFile).status, CopyResult::SourceChanged);
     EXPECT_EQ(entries(folder), QStringList{});
+}
+
+// With keepModifiedTime the copy has the source's time before it may take its name.
+TEST(CopyToTemporary, KeepsTheModificationTimeOnlyWhenAsked) {
+    TempTree tree;
+    const QString source = tree.file("A.mxf", noise(5000));
+    ASSERT_TRUE(makeOld(source));
+    // Read back rather than taken from makeOld: a file system may keep whole seconds only.
+    const qint64 modified = systemFileOperations().status(source).modifiedNs;
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        CopyControl control;
+        control.keepModifiedTime = keep;
+        qint64 copied = 0;
+        control.afterFlush = [&](int fd, const QString&) {
+            copied = systemFileOperations().statusOf(fd).modifiedNs;
+            return 0;
+        };
+        const CopyResult r = copyToTemporary(source, tree.folder(keep ? "kept" : "new"), control);
+        ASSERT_EQ(r.status, CopyResult::Copied);
+        EXPECT_EQ(systemFileOperations().status(r.temporary).modifiedNs, copied);
+        if (keep) {
+            EXPECT_EQ(copied, modified);
+        } else {
+            EXPECT_GT(copied, modified);
+        }
+    }
 }
 
 // The bytes can pass through a hash as they are copied, and the copy can be read back once
